Simplify the internals of LinkNumbers without changing what it returns. The rule for walking the hash table is written out twice, once for looking a target up and once for refilling a grown table, and the choice of which half of the hash a slot keeps is spelled out in three places. ByTarget also buries the bit packing of its sort key in the loop that collects the entries. These rules have to agree with each other, so each should be stated once and be readable on its own. Numbers, lookups and the sorted order must stay exactly as they are.

LinkNumbers keeps an open-addressing table with linear probing. SlotOf computes a mask from the table size, starts at the low bits of the hash and steps forward with wrap-around until it meets an empty slot or the slot of the wanted target. When Add grows the table, it does the same walk again by hand over the new vector, with its own mask, start index and step. The only difference between the two walks is the stopping condition: the refill stops at empty slots only, because the stored targets are all distinct.

The two copies must agree exactly. If someone changed the start index or the step in SlotOf and forgot the refill, the table would behave correctly until its first growth, and then lookups would miss targets that are present. Add would give such a target a second number. That is an awkward failure to trace, because it depends on how many targets came before. Nothing is wrong today, but the agreement rests only on both places being read together.

The same holds for the check value. A slot stores the high 32 bits of the hash, and the expression that takes them appears in SlotOf, in the refill and in the final store of Add. The lookup compares against what the other two wrote, so all three must take the same half. I want one small function, CheckOf, to say that, with a comment giving the reason: the low bits already choose the index, so the high half is the one that adds information.

For the walk I choose a function template, Probe, which takes the slots, the hash and a predicate that decides whether a taken slot is the one wanted. SlotOf passes a predicate that compares the check first and the text only when the check agrees, as it does now. The refill passes a predicate that always returns false, so it still goes to the first free slot without reading any stored text for comparison. The predicate is a template parameter and not a std::function, so the compiler can inline it into the loop.

The code suggests another route: swap the empty grown vector in first and let the refill call SlotOf. That would remove the second loop too, but every taken slot on the way would then have its check compared, and its text as well on a match, although the comment there says that this is unnecessary. A new private member would be a further option, but it needs a declaration in the class, and the header has no other reason to change. Slot is a private type, yet a template in an unnamed namespace can work with it, because the type is deduced from the argument and never named there.

Take a table of 64 slots and a hash of 0x0000000700000005. The mask is 63, so the present SlotOf starts at slot 5 and looks for check 7. If slot 5 is taken with check 9, the walk moves on to slot 6 and, if that slot is empty, returns 6. With Probe the start is again slot 5, the predicate rejects check 9, and the result is again 6. A walk that starts at slot 63 and has to move on wraps to slot 0 in both versions, since 64 masked with 63 is 0.

Growth happens when (size() + 1) * 2 exceeds the slot count. With 64 slots and 32 stored targets that is 66 against 64, so the next new target doubles the table to 128 slots. The refill then uses a mask of 127, which Probe derives from the vector it is given. This is why it must take the slots as an argument and cannot read slots_: at that moment slots_ is still the old table. Its preconditions move with it into its comment, namely a non-empty table, a power-of-two size and at least half of the slots free.

In ByTarget the loop that fills keyed also packs up to three code units into a 64-bit number, 17 bits each, with 1 added to real units and 0 for positions past the end. I move that into SortKey, which receives only the part of the target after the shared prefix. The index then runs from 0 to KeyUnits instead of from shared to shared + KeyUnits, and the loop in ByTarget is left with a single statement. KeyUnits keeps its name and its value of 3 at namespace scope, so anything else in ByTarget that relies on it still compiles.

Passing target.substr(shared) is safe as long as shared is never greater than the target's length, because substr throws only when it starts past the end. The value is the length of the prefix that all targets share, so no target can be shorter than it. When a target consists of just that prefix, substr returns an empty view and SortKey returns 0.

For example, with the targets "ab" and "abc" the shared length is 2. Today the key of "ab" is 0, since positions 2, 3 and 4 are all past its end, and the key of "abc" is 100 shifted left by 34 bits, because 'c' is 99 and gets 1 added. SortKey receives an empty view and "c" and produces the same two numbers, so "ab" still sorts before "abc". The packing comment goes to SortKey, and the comment at the top of ByTarget keeps only the reason for using a key at all.

Tests should pin down behaviour and not the helpers. The useful cases are enough distinct targets to force at least one growth, with each one then found under its first number and added again without getting a new one, and a ByTarget order that includes an empty target and one target that is a prefix of another. The existing tests already call Add, Find and ByTarget with such short texts, including "a", "ab" and the empty one. Since no result is meant to change, those expectations should hold without adjustment.

@@ -12,17 +12,44 @@
 
 namespace wendle {
 
-// Returns the slot holding target, or the empty one where it belongs. The table must not be empty,
-// its size must be a power of two for the mask, and the probe ends because at least half of the
-// slots are free.
+namespace {
+
+// The half of a hash that a slot keeps: the high one, since the low bits choose the index.
+std::uint32_t CheckOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+// Probes linearly from the index of hash and returns the first slot that is empty or that matches
+// accepts; matches is asked about taken slots only. The table must not be empty, its size must be a
+// power of two for the mask, and the probe ends because at least half of the slots are free.
+template <typename Slots, typename Matches>
+std::size_t Probe(const Slots& slots, std::uint64_t hash, Matches matches) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = static_cast<std::size_t>(hash) & mask;
+    while (slots[i].number != 0 && !matches(slots[i])) i = (i + 1) & mask;
+    return i;
+}
+
+// How many code units a SortKey covers.
+constexpr std::size_t KeyUnits = 3;
+
+// The first KeyUnits code units of text in one number that sorts as they do. Each takes 17 bits, so
+// three fill 51 of the 64. The added 1 sets a real unit above the 0 for the end, so "ab" sorts
+// before "abc".
+std::uint64_t SortKey(std::u16string_view text) {
+    std::uint64_t key = 0;
+    for (std::size_t i = 0; i < KeyUnits; ++i) {
+        key = (key << 17) | (i < text.size() ? std::uint64_t{text[i]} + 1 : 0);
+    }
+    return key;
+}
+
+}  // namespace
+
+// Returns the slot holding target, or the empty one where it belongs.
 std::size_t LinkNumbers::SlotOf(std::u16string_view target, std::uint64_t hash) const {
-    const std::size_t mask = slots_.size() - 1;
-    const auto check = static_cast<std::uint32_t>(hash >> 32);
-    std::size_t i = static_cast<std::size_t>(hash) & mask;
-    for (; slots_[i].number != 0; i = (i + 1) & mask) {
-        if (slots_[i].check == check && Target(static_cast<int>(slots_[i].number)) == target) break;
-    }
-    return i;
+    const std::uint32_t check = CheckOf(hash);
+    return Probe(slots_, hash, [this, check, target](const Slot& slot) {
+        return slot.check == check && Target(static_cast<int>(slot.number)) == target;
+    });
 }
 
 int LinkNumbers::Find(std::u16string_view target) const {
@@ -40,13 +67,11 @@
     if ((size() + 1) * 2 > slots_.size()) {
         // Grown by doubling; every slot is placed again by its target's hash.
         std::vector<Slot> grown(slots_.empty() ? 64 : slots_.size() * 2);
-        const std::size_t mask = grown.size() - 1;
         // Stored targets are all distinct, so any free slot will do without comparing texts.
         for (std::size_t number = 1; number <= size(); ++number) {
             const std::uint64_t itsHash = HashText(Target(static_cast<int>(number)));
-            std::size_t i = static_cast<std::size_t>(itsHash) & mask;
-            while (grown[i].number != 0) i = (i + 1) & mask;
-            grown[i] = Slot{static_cast<std::uint32_t>(itsHash >> 32), static_cast<std::uint32_t>(number)};
+            const std::size_t i = Probe(grown, itsHash, [](const Slot&) { return false; });
+            grown[i] = Slot{CheckOf(itsHash), static_cast<std::uint32_t>(number)};
         }
         slots_.swap(grown);
     }
@@ -54,13 +79,12 @@
     starts_.push_back(text_.size());
     const int number = static_cast<int>(size());
     // Probed again, because the table may have been replaced since the first lookup.
-    slots_[SlotOf(target, hash)] = Slot{static_cast<std::uint32_t>(hash >> 32), static_cast<std::uint32_t>(number)};
+    slots_[SlotOf(target, hash)] = Slot{CheckOf(hash), static_cast<std::uint32_t>(number)};
     return number;
 }
 
 std::vector<std::pair<std::u16string_view, int>> LinkNumbers::ByTarget() const {
-    // Sorted by a key of three code units after the prefix that all targets
-    // share (each unit + 1 in 17 bits, 0 past the end), so that most
+    // Sorted by the SortKey of what follows the prefix that all targets share, so that most
     // comparisons read the array alone; equal keys compare the rest.
     std::size_t shared = size() > 0 ? Target(1).size() : 0;
     for (int number = 2; number <= static_cast<int>(size()) && shared > 0; ++number) {
@@ -73,18 +97,10 @@
         std::uint64_t key;
         int number;
     };
-    constexpr std::size_t KeyUnits = 3;
     std::vector<Keyed> keyed;
     keyed.reserve(size());
     for (int number = 1; number <= static_cast<int>(size()); ++number) {
-        const std::u16string_view target = Target(number);
-        std::uint64_t key = 0;
-        for (std::size_t i = shared; i < shared + KeyUnits; ++i) {
-            // Three units fill 51 of the 64 bits. The added 1 sets a real unit above the 0 for the
-            // end, so "ab" sorts before "abc".
-            key = (key << 17) | (i < target.size() ? std::uint64_t{target[i]} + 1 : 0);
-        }
-        keyed.push_back(Keyed{key, number});
+        keyed.push_back(Keyed{SortKey(Target(number).substr(shared)), number});
     }
     std::sort(keyed.begin(), keyed.end(), [this, shared](const Keyed& a, const Keyed& b) {
         if (a.key != b.key) return a.key < b.key;
